Numbers and flags in the layout file are not checked properly. A `columns` line without a number, or a position such as `x`, stops the tool with an uncaught exception that names no line. `12px` is silently read as 12. `speed=fast` or `solid=yes` on an autotile goes straight into the tileset, which is then not valid JSON.

Bad column counts, tile positions, `anim` times, `frameTime`, `speed`, `startTime` and autotile `solid` values should stop the run with the usual error, giving the layout line and the offending text. Correctly written values must give the same output as today.

The layout reader builds a `where` string from the layout path and the line number, and passes it to `fail` for the mistakes it recognises. `fail` prints one line starting with `tilesheet: ` and exits with status 1. The numeric words bypass that route. The column count, the column and row of an entry, the `anim` time and `frameTime` go straight into `std::stoi` or `std::stod`, and nothing around those calls catches what they throw.

This goes wrong in two ways. If the word does not begin with a number, the conversion throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. The author then gets a library message at best, with no layout line. If the word begins with a number and continues with something else, the conversion stops at the first character it cannot use and returns what it has, so the mistake passes unnoticed.

Take an animated tile with the options `anim 120ms`. At present `std::stoi` returns 120 and the unit is ignored, which happens to be harmless. With `anim 1.5` the same call returns 1, so the tile gets 1 ms per frame, which is surely not what was meant. With `anim solid`, where the time was forgotten, the word `solid` goes into `std::stoi` and the exception escapes. In the new code, each of these three ends in `fail` with the line and the word in quotes.

The autotile options have a different problem. The value of `frameTime`, `speed` or `startTime` is copied into the JSON unquoted and as typed, and the comment there already says that it has to be a valid JSON number. Nothing enforces it. Only `frameTime` is converted at all, so `speed=fast` produces `"value":fast` without any complaint here. The mistake would probably surface only when Tiled or the game tries to load the tileset.

Converting all three options with `std::stod` is not enough, because it accepts more than JSON does. For `frameTime=.5` it returns 0.5, yet the text `.5` is not a JSON number, as JSON requires a digit before the point. The same goes for a leading plus sign, `01` and hexadecimal. A check that the whole word is consumed would let all of these through, so the float options need a test against the JSON grammar itself: an optional minus, an integer part without needless zeros, an optional fraction and an optional exponent.

I could instead parse the value and print the resulting double, which would make `.5` acceptable. That would change the output for values that are fine today, because the stream's or `std::to_string`'s formatting need not match what the author typed: `0.25` would come out of `std::to_string` as `0.250000`. Keeping the typed text and refusing what JSON cannot hold leaves good layouts with identical output, so I prefer that.

For whole numbers I keep `std::stoi` and compare the count of characters it used with the length of the word. This still accepts everything that is entirely an integer, including a leading minus or plus, so no correctly written position or time changes its meaning. `std::stoi` reports both of its failures with types derived from `std::logic_error`, so one handler covers them, and control then reaches the same `fail` call as a word with trailing characters. `<stdexcept>` has to be included for those types.

The alternative of one try block around the whole layout loop would be shorter. It would catch the exceptions, but it would miss `12px` and `speed=fast`, which throw nothing, and it could not easily say which word was wrong. Checking at the point of conversion has both the word and `where` at hand, so the small helpers are worth their length. Since `fail` is marked `[[noreturn]]`, they can end with it and need no dummy return value.

The `columns` line needs one more check. It reads its operand with `w.at(1)`, so a bare `columns` throws `std::out_of_range` before any number is parsed. I test the size first and say that a number is needed. The entry lines do not need this, because the condition just above the position parsing already demands at least six words before `w[3]` and `w[4]` are read.

The `solid` option on an autotile is also copied unquoted, into a property of type `bool`. JSON has just two spellings for that, `true` and `false`, so I accept those and refuse the rest. This also refuses `solid=1`, which is valid JSON but a number under a property declared as boolean. That is a visible tightening, and I think it is right, because the declared type and the value contradict each other.

An exponent is legal JSON, so `frameTime=2e-1` keeps working and still means 0.2 seconds. A value such as `1e999` fits the grammar but not a double, and `std::stod` throws for it. I run the conversion for all three float options and turn that exception into the same error, because a reader of the tileset could not represent such a number sensibly either. The error also carries the option name, which helps on a line with several options.

A test should run the tool on small layouts and look at the exit status and the error text. Bare `columns`, `columns 16px`, a row of `x`, `anim solid`, `speed=fast`, `frameTime=.5`, `startTime=1e999` and `solid=yes` should each exit with status 1 and name the layout line. Beside them, a layout with `columns 16`, `frameTime=0.2`, `speed=-1.5` and `solid=false` should produce a tileset whose values appear exactly as typed. That second case matters most, because it pins down that valid layouts are unaffected.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,56 @@
 [[noreturn]] void fail(const std::string& msg) {
     std::cerr << "tilesheet: " << msg << "\n";
     std::exit(1);
+}
+
+// A whole number of the layout file. The word has to be a number up to its end, so "12px" and
+// "1.5" are errors and not 12 and 1.
+int wholeNumber(const std::string& word, const std::string& where) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or too large for an int: reported below like trailing characters.
+    }
+    fail(where + ": '" + word + "' is not a whole number in range");
+}
+
+// Follows the JSON grammar, which is stricter than std::stod: ".5", "+1", "01" and "0x10" are not
+// JSON numbers. Reading word[word.size()] is fine and gives '\0'.
+bool isJsonNumber(const std::string& word) {
+    size_t i = 0;
+    auto digits = [&] {
+        size_t from = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        return i - from;
+    };
+    if (word[i] == '-') ++i;
+    size_t whole = i;
+    size_t count = digits();
+    if (count == 0 || (count > 1 && word[whole] == '0')) return false;
+    if (word[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (word[i] == 'e' || word[i] == 'E') {
+        ++i;
+        if (word[i] == '+' || word[i] == '-') ++i;
+        if (digits() == 0) return false;
+    }
+    return i == word.size();
+}
+
+// The value of a word that is going to be copied into the JSON as a number.
+double jsonNumber(const std::string& word, const std::string& where) {
+    if (isJsonNumber(word)) {
+        try {
+            return std::stod(word);
+        } catch (const std::out_of_range&) {
+            // Well formed, but a double cannot hold it.
+        }
+    }
+    fail(where + ": '" + word + "' is not a JSON number in range");
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -254,11 +305,12 @@
         if (w[0] == "columns") {
             // Ids are computed from the column count in force when an entry is read, so this line
             // belongs before the first entry.
-            columns = std::stoi(w.at(1));
+            if (w.size() < 2) fail(where + ": columns needs a number");
+            columns = wholeNumber(w[1], where);
             continue;
         }
         if ((w[0] != "auto" && w[0] != "tile") || w.size() < 6 || w[2] != "at") fail(where + ": expected `auto|tile <name> at <col> <row> ... frames ...`");
-        int col = std::stoi(w[3]), row = std::stoi(w[4]);
+        int col = wholeNumber(w[3], where), row = wholeNumber(w[4], where);
         size_t f = std::find(w.begin(), w.end(), "frames") - w.begin();
         // Catches both a missing "frames" word, where f is w.size(), and one with nothing after
         // it, where f is w.size() - 1.
@@ -312,13 +364,17 @@
                 std::string k = o.substr(0, eq), v = o.substr(eq + 1);
                 if (k == "setId") t.props.push_back("{\"name\":\"setId\",\"type\":\"string\",\"value\":" + jsonString(v) + "}");
                 else if (k == "frameTime" || k == "speed" || k == "startTime") {
-                    // The value goes into the JSON unquoted and as typed, so it has to be a valid
-                    // JSON number.
+                    // The value goes into the JSON unquoted and as typed, so anything that is not
+                    // a valid JSON number is refused here.
+                    double value = jsonNumber(v, where + ": " + k);
                     t.props.push_back("{\"name\":" + jsonString(k) + ",\"type\":\"float\",\"value\":" + v + "}");
-                    if (k == "frameTime") frameTime = std::stod(v);
+                    if (k == "frameTime") frameTime = value;
                 } else if (k == "variants") variantRefs.push_back({id, v});
-                else if (k == "solid") t.props.push_back("{\"name\":\"solid\",\"type\":\"bool\",\"value\":" + v + "}");
-                else if (k == "floor") t.props.push_back("{\"name\":\"floor\",\"type\":\"string\",\"value\":" + jsonString(v) + "}");
+                else if (k == "solid") {
+                    // Unquoted as well, and JSON knows only these two spellings.
+                    if (v != "true" && v != "false") fail(where + ": solid: '" + v + "' is neither true nor false");
+                    t.props.push_back("{\"name\":\"solid\",\"type\":\"bool\",\"value\":" + v + "}");
+                } else if (k == "floor") t.props.push_back("{\"name\":\"floor\",\"type\":\"string\",\"value\":" + jsonString(v) + "}");
                 else fail(where + ": unknown option " + k);
             }
             // Runs after the options, so a frameTime given there is already in effect. Ids step by
@@ -333,7 +389,7 @@
             int ms = 0;
             for (size_t i = 0; i < opts.size(); ++i) {
                 if (opts[i] == "solid") t.props.push_back("{\"name\":\"solid\",\"type\":\"bool\",\"value\":true}");
-                else if (opts[i] == "anim" && i + 1 < opts.size()) ms = std::stoi(opts[++i]);
+                else if (opts[i] == "anim" && i + 1 < opts.size()) ms = wholeNumber(opts[++i], where + ": anim");
                 else fail(where + ": unknown option " + opts[i]);
             }
             if (frames.size() > 1) {
